A Coons distortion's shape can only be stored and loaded as the binary `Data` blob, so nobody can write, read or compare a warp by hand. Please publish the shape as a text property called `Edges`: top, right, bottom and left separated by semicolons, points as `x,y` separated by spaces, and `*` after a smooth point. Empty text means the identity. Malformed text, out-of-range coordinates, edges shorter than two points or corners that disagree should leave the identity, as a damaged blob does. `Edges` must never be saved, so existing files stay as they are.

`StaticClass` declares a single item of this class's own, the defined property `Data`. It reads its stream with `ReadAll` and passes the bytes to `SetData`, so from outside the class description the shape is an opaque block. The coordinates in that block are ten-byte extended numbers, as `kPointSize` shows: two times ten bytes plus one flag byte per point. Nobody can type such a block, and nobody can see from it which point of a warp has moved.

The class builder already offers what a readable form needs. `String` declares a text property from a getter and a setter, and the setter may be a callable that takes the object and a `TPropValue`. `Stored(false)` then gives the property the `Never` rule. The getter and setter can work through the public members `EdgeCount`, `GetEdgePoint`, `EdgeSmooth` and their setting counterparts, so the header can stay as it is.

I choose a property that is never stored over a second stored form. If `Edges` were written alongside `Data`, saved output would change and two descriptions of one shape could contradict each other in the same file. With the `Never` rule the writer should skip the property, while code that sets properties by name can still assign it. I expect the reader to accept it like any other string property, but that lives outside this code and has to be checked.

The syntax follows the shape. The four edges appear in the order of the `TCoonsEdge` enumeration, separated by semicolons, and an edge is a run of points separated by whitespace. A point is `x,y`, and a trailing `*` marks it smooth. I use a mark on the point itself rather than a separate list of flags, because a person who inserts a point would otherwise have to keep two lists aligned.

Take the text `0,0 0.5,-0.2* 1,0; 1,0 1,1; 0,1 1,1; 0,0 0,1`. Today the class has no string property to receive it, and the same shape has to be supplied as a blob whose nine points take 189 bytes after the header. With the new property the text gives counts of 3, 2, 2 and 2, the top's middle point lies at (0.5, -0.2) and is smooth, and every other point is a corner with its flag clear. Reading `Edges` back gives exactly the same text.

Corners need care. Adjacent edges share them, so each corner is written twice in the text, and a person can easily change one copy and forget the other. If I simply called `SetEdgePoint` for each point, its copy to the neighbouring edge would let whichever edge comes later win silently. I would rather refuse such text. `CornerPartner` already maps an edge's end to the matching point of the adjacent edge, and the ends of top and bottom cover all four corners, so checking those two edges is enough.

For example, if the right edge in the text above starts with `1,0.1` while the top still ends at `1,0`, the two copies of the top-right corner differ and the distortion becomes the identity. The comparison is between parsed numbers, not strings, so `1` and `1.0` agree.

Failure should look the same as it does for the blob, where the header promises that damage leaves the identity with the GUID unchanged and never throws. The text setter therefore calls `Reset` first and fills the edges only after the whole text has been accepted. No half-applied shape can remain, and the GUID is not touched. Empty text needs no branch of its own: it does not split into four edges, so the distortion simply stays at the identity.

The limits should match the blob's as well. A coordinate has to be within `kMaxCoordinate` in absolute value, so `2000000,0` is refused because the limit is 1e6. `toDouble` may accept words such as `nan` or `inf`, but neither passes a comparison of the form `fabs(value) <= kMaxCoordinate`, so they need no special handling.

An edge also needs at least two points. That rule currently appears as a bare 2 in `CheckCounts` and again in `TransformPoint`, where a shorter edge means there is no patch. The text reader would be a third copy, so I give the number one name, `kMinEdgePoints`, and use it in all three places. The comparisons keep their meaning: one point is still too few and two are still enough.

Precision is the one real compromise. Coordinates are `long double`, whereas Qt's number conversions work in `double`. I format with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back to the same `double`, so -0.2 prints as `-0.2` rather than as a long tail of digits. A coordinate with more precision than a `double` is rounded in the text. That is acceptable for a form meant for people, and `Data` remains the exact one. Both conversions use a point as the decimal separator whatever the user's locale, so the comma is free to separate x from y.

The getter has two special cases. For the identity it returns an empty string instead of three bare separators. For a shape still being built, it prints whatever points exist, which helps when inspecting one, although the setter refuses that text while any edge has fewer than two points. The same holds for a blob whose corner copies differ: it can be read as text but not set back from it.

The order of filling matters too. All four counts have to be set before the first point, because `SetEdgePoint` copies a corner to its neighbour and needs that neighbour to have its points already. The smooth flags come after the counts as well, since the header says that changing a count clears the flags. Because the corner copies have been checked to be equal, the linking writes the same value again and does no harm.

A test should pin down the round trip of the example text, including the smooth flag and the three neighbouring counts of 2. It should check that empty text on a bent shape gives the identity and keeps the GUID. It should also cover three edges instead of four, a one-point edge, a missing coordinate, a value beyond the limit and a disagreeing corner, each leaving the identity. Finally, `IsStored` for `Edges` should be false, and the bytes from `Data` should be the same as for an identical shape built through the setters.

@@ -5,7 +5,8 @@
  * onto the next edge. TransformPoint turns a point into unit coordinates of the source rectangle,
  * evaluates the four edges with Evaluate, blends them with the corners that Prepare caches under a
  * lock, and scales the result into the destination. Data writes the stored blob, and SetData takes
- * one only after IsValidData accepts it.
+ * one only after IsValidData accepts it. The published Edges property gives the same shape as text
+ * to read and write by hand; it is never stored.
  */
 #include "objects/CoonsDistortion.h"
 
@@ -13,6 +14,8 @@
 #include "base/Stream.h"
 #include "objects/Stroke.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cfloat>
@@ -29,6 +32,10 @@
 constexpr int kPointSize = 2 * 10 + 1; // x, y and the flag byte
 // Pattern coordinates live on the unit square; anything this far off is damage.
 constexpr long double kMaxCoordinate = 1e6L;
+// An edge needs one segment at least.
+constexpr int kMinEdgePoints = 2;
+// Follows a smooth point in the Edges text.
+constexpr QLatin1Char kSmoothMark('*');
 
 // Whether long double is the x87 extended format itself, so values pass unchanged.
 constexpr bool kNativeExtended = LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384;
@@ -156,11 +163,104 @@
     return int32_t(value);
 }
 
+// The Edges text holds top, right, bottom and left separated by semicolons, each a run of points
+// "x,y" separated by spaces. Example, the plain square with its top bent upwards:
+// "0,0 0.5,-0.2* 1,0; 1,0 1,1; 0,1 1,1; 0,0 0,1".
+struct TTextPoint {
+    TCoonsPoint Point;
+    bool Smooth = false;
+};
+using TTextEdges = std::array<std::vector<TTextPoint>, 4>;
+
+// The shortest digits that read back as the same double; extended precision is rounded to that.
+QString CoordinateToText(long double value) {
+    return QString::number(double(value), 'g', QLocale::FloatingPointShortest);
+}
+
+// Empty for the identity.
+QString EdgesToText(const TCoonsDistortion& d) {
+    if (d.IsIdentity()) return {};
+    QStringList edges;
+    for (int edge = ceTop; edge <= ceLeft; ++edge) {
+        QStringList points;
+        for (int i = 0; i < d.EdgeCount(edge); ++i) {
+            const TCoonsPoint p = d.GetEdgePoint(edge, i);
+            QString text = CoordinateToText(p.X) + QLatin1Char(',') + CoordinateToText(p.Y);
+            if (d.EdgeSmooth(edge, i)) text += kSmoothMark;
+            points.append(text);
+        }
+        edges.append(points.join(QLatin1Char(' ')));
+    }
+    return edges.join(QStringLiteral("; "));
+}
+
+bool PointFromText(QString text, TTextPoint& point) {
+    point.Smooth = text.endsWith(kSmoothMark);
+    if (point.Smooth) text.chop(1);
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) return false;
+    bool okX = false, okY = false;
+    point.Point.X = parts[0].toDouble(&okX);
+    point.Point.Y = parts[1].toDouble(&okY);
+    // Infinities and NaNs fail the comparisons too.
+    return okX && okY && std::fabs(point.Point.X) <= kMaxCoordinate &&
+           std::fabs(point.Point.Y) <= kMaxCoordinate;
+}
+
+// Four complete edges whose shared corners agree; anything else is refused.
+bool EdgesFromText(const QString& text, TTextEdges& edges) {
+    const QStringList parts = text.split(QLatin1Char(';'));
+    if (parts.size() != 4) return false;
+    int counts[4];
+    for (int edge = ceTop; edge <= ceLeft; ++edge) {
+        std::vector<TTextPoint>& points = edges[size_t(edge)];
+        const QStringList words = parts[edge].simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            TTextPoint point;
+            if (!PointFromText(word, point)) return false;
+            points.push_back(point);
+        }
+        counts[edge] = int(points.size());
+        if (counts[edge] < kMinEdgePoints) return false;
+    }
+    // The ends of top and bottom are all four corners.
+    for (const int edge : {ceTop, ceBottom})
+        for (const bool first : {true, false}) {
+            const std::vector<TTextPoint>& own = edges[size_t(edge)];
+            const TCoonsPoint corner = first ? own.front().Point : own.back().Point;
+            int otherEdge = 0, otherIndex = 0;
+            if (!CornerPartner(edge, first, counts, otherEdge, otherIndex)) return false;
+            if (corner != edges[size_t(otherEdge)][size_t(otherIndex)].Point) return false;
+        }
+    return true;
+}
+
+// Like a damaged blob, text that is refused leaves the identity; so does empty text.
+void SetEdgesFromText(TCoonsDistortion& d, const QString& text) {
+    d.Reset();
+    TTextEdges edges;
+    if (!EdgesFromText(text, edges)) return;
+    // All counts come first, so that each corner finds its partner.
+    for (int edge = ceTop; edge <= ceLeft; ++edge) d.SetEdgeCount(edge, int(edges[size_t(edge)].size()));
+    for (int edge = ceTop; edge <= ceLeft; ++edge)
+        for (int i = 0; i < d.EdgeCount(edge); ++i) {
+            const TTextPoint& point = edges[size_t(edge)][size_t(i)];
+            d.SetEdgePoint(edge, i, point.Point);
+            d.SetEdgeSmooth(edge, i, point.Smooth);
+        }
+}
+
 } // namespace
 
 const TClassInfo& TCoonsDistortion::StaticClass() {
     static const TClassInfo info =
         TClassInfo::Make<TCoonsDistortion, TTransformer>("TCoonsDistortion", [](auto& b) {
+            // Never stored: Data alone carries the shape in streams, at full precision.
+            b.String(QStringLiteral("Edges"), EdgesToText,
+                     [](TCoonsDistortion& o, const TPropValue& v) {
+                         SetEdgesFromText(o, std::get<QString>(v));
+                     })
+                .Stored(false);
             TDefinedProperty data;
             data.Name = QStringLiteral("Data");
             data.ReadBinary = [](TPersistent& o, TStream& s) {
@@ -354,7 +454,7 @@
     if (!IsActive()) return;
     // A shape still being built (an edge without a segment) has no patch.
     for (const TEdge& e : FEdges)
-        if (e.Points.size() < 2) return;
+        if (int(e.Points.size()) < kMinEdgePoints) return;
     // Corners are copied out under the lock, so the blend uses one consistent set while another
     // caller may be preparing.
     std::array<TCoonsPoint, 4> corners;
@@ -442,7 +542,7 @@
     if (kHeaderSize + total * kPointSize != blob.size()) return false;
     if (total == 0) return true;
     for (int edge = 0; edge < 4; ++edge)
-        if (counts[edge] < 2) return false;
+        if (counts[edge] < kMinEdgePoints) return false;
     return true;
 }
 
